Progress set-up accepts any stored entry of the right kind, so a damaged store can say that the first level is closed or locked. The player then probably has no level to start from, and the bad entry survives every load. A stored levelCompleted or levelLockedArray that shuts the first level should have that entry put back to its first-run value, with the other levels' valid entries kept.

setUpStore passes each defined array in kStoredArrays to setUpProgressStore as a key and a field, with no check. The default check, sameKindAs, then compares each stored entry with the first-run entry by kind, and requires a number to be finite. That catches a text in levelScore. It cannot catch a boolean with the wrong meaning, because false and true are the same kind. Entry 0 of levelCompleted is the first level, and true means open. In levelLockedArray the index is the level number, so the first level is entry 1, and true means locked.

Take a marked store with levelCompleted [false, true] in a game whose first-run array starts with true. At present both entries are booleans, so [false, true] becomes the profile's array and the first level is closed. Similarly, a stored levelLockedArray of [0, true, true] is kept as it stands, even when the first-run array has false at entry 1. A player in either state probably cannot get past level select. Loading again does not help, because the same entries pass the same comparison each time.

StoredValue already has a valid member of type EntryCheck, which receives the entry and its index, and that is all this rule needs. I give each row of kStoredArrays an optional check and hand it on in setUpStore, so the rule stays next to the key it applies to. Overwriting the entry after setUpProgressStore returns would be the alternative, but that function already flushes and logs its repairs. A later correction would miss both and would have to flush the store itself. A check also leaves the replacement value to the first-run array.

A check of its own replaces the kind comparison, so the new functions have to keep that part. openEntry calls sameKindAs with true and also requires entry 0 to be true. lockedEntry accepts a finite number at the unused entry 0, where I expect the first-run value to be 0, and booleans elsewhere, with entry 1 required to be false. With these checks the first example gives [true, true] and the second gives [0, false, true]. Later levels may still be open or closed as stored, since both states are legitimate there. The levelScore and bestScore rows name no check, so their valid stays nullptr and they are still compared by kind. The comment above setUpStore says that no check is given, so it has to change too.

A test should mark a store, put false at entry 0 of levelCompleted and true at entry 1 of levelLockedArray, and run setUpStore on a profile that holds both arrays. It should expect the first level open in both, and a later level's opened state preserved. A text in either array should still be repaired, and a healthy store should come back unchanged. A first run is not affected, because an unmarked store takes the profile's arrays without looking at stored entries.

@@ -239,9 +239,24 @@
     if (appLink) GameObj::facebookURL = withQuery(base(setting::socialGamesUrl) + "playpage.php", {{"game", GameObj::_lvxGameId}});
 }
 
+// Stored entries of levelCompleted: true or false, but the first level, entry 0, has to be open.
+// Stored as closed it would leave the player no level to start from, at this load and every later
+// one.
+bool openEntry(const pg::Value& entry, std::size_t index) {
+    return sameKindAs(entry, true) && (index != 0 || entry.asBool());
+}
+
+// The same rule for levelLockedArray, where true means locked and the index is the level's number:
+// entry 0 is an unused number and entry 1, the first level, must not be locked.
+bool lockedEntry(const pg::Value& entry, std::size_t index) {
+    if (index == 0) return sameKindAs(entry, 0);
+    return sameKindAs(entry, false) && (index != 1 || !entry.asBool());
+}
+
 struct Array {
     const char* key;
     pg::Value* field;
+    EntryCheck valid = nullptr;  // nullptr: compared by kind with the first-run entry
 };
 // One table serves both loading and saving, so key and field cannot drift apart. Changing a key
 // cuts existing players off from what is stored under the old one: set-up finds no entry and takes
@@ -249,8 +264,8 @@
 constexpr Array kStoredArrays[] = {
     {"levelScore", &GameObj::_levelScore},
     {"bestScore", &GameObj::_bestScore},
-    {"levelCompleted", &GameObj::_levelCompleted},
-    {"levelLockedArray", &GameObj::levelLockedArray},
+    {"levelCompleted", &GameObj::_levelCompleted, openEntry},
+    {"levelLockedArray", &GameObj::levelLockedArray, lockedEntry},
 };
 
 }  // namespace
@@ -299,12 +314,14 @@
 bool GameObj::storeFilled(const pg::SaveStore& store) { return store.has(kFilledKey); }
 
 // Call after useProfile: the fields must already hold the first-run values, which serve as both
-// the defaults and the pattern for the check. No check of its own is given, so entries are
-// compared by kind; a text stored in levelScore, for example, is replaced by the first-run 0.
+// the defaults and the pattern for the check. The scores have no check of their own, so their
+// entries are compared by kind; a text stored in levelScore, for example, is replaced by the
+// first-run 0. The two level arrays bring a check that also refuses a shut first level, so that
+// entry goes back to its first-run value while the other levels keep what is stored.
 void GameObj::setUpStore(pg::SaveStore& store) {
     std::vector<StoredValue> values;
     for (auto& a : kStoredArrays)
-        if (!a.field->isUndefined()) values.push_back({a.key, a.field});
+        if (!a.field->isUndefined()) values.push_back({a.key, a.field, a.valid});
     setUpProgressStore(store, values);
 }
 
